The view animation benchmark reports one overall ratio against the bare side, and the only part it shows separately is making the animations. When the ratio gets worse, nobody can tell whether the time went into easing the values, drawing the frames or running the completions.

Please report, for both sides, the time spent on starting, easing, drawing and finishing the animations. Also show how each part compares with the bare side and how much it adds to the overall ratio. The existing counters keep their names and meanings, and the goal stays judged on the totals.

The benchmark times two sides in each iteration and compares the medians. Our side takes three clock readings: `start`, `started` and `end`. The bare side takes the matching `bareBegin`, `bareStarted` and `bareEnd`. Those readings yield a total and a start share per side, so everything between `started` and `end` is a single undivided figure.

That undivided stretch holds very different kinds of work. In each frame our side advances the run loop, reads the presentation value of every view's position and then takes a snapshot. The last advance also has to bring the completions, because `completed` is checked against `kViews` right after the loop. The bare side eases and places its squares, draws them, and calls its completions in a loop of their own after the frames.

The consequence is that `ratio_to_raw` can move without saying why. Drawing is probably the largest share on both sides, and it has little to do with the animation machinery. A slowdown in reading presentation values would be diluted by it, and a slower snapshot would look like an animation problem. The present comment about the share the frames do not hide admits this, but it only rescues the start.

I therefore want four phases that mean the same on both sides: start, ease, draw and finish. Ease covers getting to a frame's time and working out what each view shows there. Draw covers the picture, including dropping the previous one, since `shot.reset()` and `bareShot.reset()` both sit next to the drawing. Finish covers ending the animations and running the completions.

The simplest extension would be more vectors beside `oursTimes`, `bareTimes`, `oursStart` and `bareStart`, with more named time points. Ease and draw alternate inside the frame loop, though, so they need running sums, and four phases on two sides would mean eight sums and ten vectors. A small `PhaseTimer` per side holds this state once, and the benchmark body only says which phase has just ended.

The timer works in laps. `begin` clears the sums and takes a reading, and `lap` takes one reading, adds the time since the previous one to the named phase, and continues from that same reading. No time falls between two laps, so the phases of one iteration add up exactly to its total. I keep the sums as `Clock::duration` and convert to seconds only when storing them, so no rounding builds up over the frames.

The delicate point is where our completions belong. `RunLoop::advance` fires timers as the virtual clock passes them, and an animation's completion runs when the clock passes its end, so that work happens inside the advance of the last frame. I count that one advance as finish and the earlier ones as ease: with `frame` one below `kFrames` the lap goes to `kEase`, and with `frame` equal to `kFrames` it goes to `kFinish`. Reading the values counts as ease in every frame, including the last.

This split is not perfectly pure. Any ordinary per-frame work in the last advance is also booked as finish. Separating it would need a reading inside the run loop, which this benchmark has no business adding. It is one advance out of the whole run, and the bare side's finish loop likewise does a little more than call completions, since it also stores the new `bareCenters`.

A ratio per phase is not enough by itself. Making a plain list is very cheap, so `start_ratio` can be large while the start hardly matters. I add a second figure, the difference between the two medians of a phase divided by the bare side's median total. It says how much of `ratio_to_raw` above 1 comes from that phase.

Take made-up medians to check the arithmetic. Our side has start 2 ms, ease 30 ms, draw 60 ms and finish 8 ms, in total 100 ms; the bare side has 0.1, 4.9, 54.9 and 0.1 ms, in total 60 ms. Today the report gives a ratio of about 1.67 and a `start_ratio` of 20, and the remaining 98 ms on our side stay unexplained.

With the phases, the same numbers give an ease ratio of about 6.1 and a draw ratio of about 1.09. The excesses are about 0.03 for start, 0.42 for ease, 0.09 for draw and 0.13 for finish, which together make the 0.67 above 1. It is then plain that easing deserves attention, while the start, despite its ratio of 20, does not. With real medians the sum is only approximate, because each phase takes its own median over the iterations, and the comment should say so.

Existing readers of the output must not notice a break. Building the counter names from the phase names gives `start_ms`, `bare_start_ms` and `start_ratio` again, with the same content as now. `ratio_to_raw`, `ours_ms` and `bare_ms` still come from the totals, and the label still compares that ratio with `kGoal`. The manual iteration time remains our side's total, which `keep` returns after storing it.

The measurement itself changes very little. Our side gains three clock readings per frame and the bare side two, which should be negligible beside drawing a whole screen. The order of the work stays as it is on both sides, and both completion checks remain outside the timed stretch. Our total now ends at the last draw lap, where `end` was read before, and the bare total ends after the completions, as with `bareEnd`.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each phase should appear with four counters, the excesses should sum to roughly `ratio_to_raw` minus 1, and our finish time should be clearly above zero, because the completions run there. If finish came out near zero, the completions would be firing in another phase and the split would need another look.

@@ -10,15 +10,23 @@
 // Our renderer draws the layers' model values, which are final as soon as a block has run: our
 // frames show the views where they end up, the bare ones on their way. The work per frame is the
 // same (the same squares filled, the same values eased); the last frames agree.
+//
+// The time of both sides is split into the same phases: starting the animations, easing (reaching
+// each frame's time and working out what the views show), drawing, and finishing (the completions).
+// Each phase is reported against the bare side's, with what it adds to the overall ratio. On our
+// side the completions run as the clock moves to the last frame, so that move counts as finishing.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BareScreen.h"
@@ -46,6 +54,50 @@
 constexpr double kGoal = 2;
 
 double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The phases that the time of an iteration is split into, the same ones on both sides.
+enum Phase : std::size_t {
+    kStart,   // making the animations
+    kEase,    // getting to a frame's time and working out what each view shows there
+    kDraw,    // drawing the screen, and letting go of the picture of the frame before
+    kFinish,  // ending the animations and running their completions
+    kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"start", "ease", "draw", "finish"};
+
+// The time of one side, iteration by iteration. Each lap runs from the lap before it and counts
+// for one phase, so the phases of an iteration add up to its total.
+class PhaseTimer {
+public:
+    void begin() {
+        laps_.fill(Clock::duration::zero());
+        begin_ = last_ = Clock::now();
+    }
+
+    // Counts the time since the last lap (or the beginning) for `phase`.
+    void lap(Phase phase) {
+        const auto now = Clock::now();
+        laps_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Keeps the iteration, which ended with its last lap, and returns its total in seconds.
+    double keep() {
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) phases_[phase].push_back(seconds(laps_[phase]));
+        totals_.push_back(seconds(last_ - begin_));
+        return totals_.back();
+    }
+
+    // Medians over the iterations kept, in seconds.
+    double medianTotal() { return median(totals_); }
+    double medianOf(std::size_t phase) { return median(phases_[phase]); }
+
+private:
+    Clock::time_point begin_, last_;
+    std::array<Clock::duration, kPhaseCount> laps_{};
+    std::array<std::vector<double>, kPhaseCount> phases_;
+    std::vector<double> totals_;
+};
 
 // Where view `i` rests before its first move: a grid of eight columns and sixteen rows, the
 // thousand views stacked several deep.
@@ -104,7 +156,7 @@
     std::vector<pf::Point> bareCenters;
     for (int i = 0; i < kViews; ++i) bareCenters.push_back(restingCenter(i));
     barescreen::Drawer drawer;
-    std::vector<double> oursTimes, bareTimes, oursStart, bareStart;
+    PhaseTimer oursTimer, bareTimer;
     std::optional<pf::Image> shot, bareShot;
     bool away = false;
     for (auto _ : state) {
@@ -112,7 +164,7 @@
         const double shift = away ? kShift : 0;
 
         int completed = 0;
-        const auto start = Clock::now();
+        oursTimer.begin();
         const double begin = now();
         for (int i = 0; i < kViews; ++i) {
             pf::ui::View& view = *ours.views[static_cast<std::size_t>(i)];
@@ -120,19 +172,22 @@
             pf::ui::View::animateWithDuration(kDuration, [&view, to] { view.setCenter(to); },
                                               [&completed](bool) { ++completed; });
         }
-        const auto started = Clock::now();
+        oursTimer.lap(kStart);
         for (int frame = 1; frame <= kFrames; ++frame) {
             pf::RunLoop::main().advance(begin + kDuration * frame / kFrames - now());
+            // The move to the last frame ends the animations and runs their completions.
+            oursTimer.lap(frame < kFrames ? kEase : kFinish);
             for (pf::ui::View* view : ours.views) benchmark::DoNotOptimize(view->layer().presentationValueForKey("position"));
+            oursTimer.lap(kEase);
             shot.reset();
             shot = pf::ui::snapshot(*ours.root, kScale);
             benchmark::DoNotOptimize(shot);
-        }
-        const auto end = Clock::now();
+            oursTimer.lap(kDraw);
+        }
         if (completed != kViews) state.SkipWithError("not every animation completed");
 
         int bareCompleted = 0;
-        const auto bareBegin = Clock::now();
+        bareTimer.begin();
         std::vector<BareAnimation> animations;
         animations.reserve(kViews);
         for (int i = 0; i < kViews; ++i) {
@@ -140,7 +195,7 @@
             animations.push_back({from.x, restingCenter(i).x + shift, from.y, begin,
                                   [&bareCompleted](bool) { ++bareCompleted; }});
         }
-        const auto bareStarted = Clock::now();
+        bareTimer.lap(kStart);
         for (int frame = 1; frame <= kFrames; ++frame) {
             const double time = begin + kDuration * frame / kFrames;
             for (std::size_t i = 0; i < animations.size(); ++i) {
@@ -148,31 +203,40 @@
                 const double x = a.fromX + (a.toX - a.fromX) * easeInEaseOut((time - a.begin) / kDuration);
                 cairo_matrix_init_translate(&items[i].matrix, x - kSide / 2, a.y - kSide / 2);
             }
+            bareTimer.lap(kEase);
             bareShot.reset();
             bareShot = drawer.draw(items, {kWidth, kHeight}, kScale);
             benchmark::DoNotOptimize(bareShot);
+            bareTimer.lap(kDraw);
         }
         for (std::size_t i = 0; i < animations.size(); ++i) {
             bareCenters[i].x = animations[i].toX;
             animations[i].completion(true);
         }
-        const auto bareEnd = Clock::now();
+        bareTimer.lap(kFinish);
         if (bareCompleted != kViews) state.SkipWithError("not every bare animation completed");
 
-        oursTimes.push_back(seconds(end - start));
-        bareTimes.push_back(seconds(bareEnd - bareBegin));
-        oursStart.push_back(seconds(started - start));
-        bareStart.push_back(seconds(bareStarted - bareBegin));
-        state.SetIterationTime(oursTimes.back());
-    }
-    const double ratio = median(oursTimes) / median(bareTimes);
+        bareTimer.keep();
+        state.SetIterationTime(oursTimer.keep());
+    }
+    const double oursTotal = oursTimer.medianTotal();
+    const double bareTotal = bareTimer.medianTotal();
+    const double ratio = oursTotal / bareTotal;
     state.counters["ratio_to_raw"] = ratio;
-    state.counters["ours_ms"] = 1e3 * median(oursTimes);
-    state.counters["bare_ms"] = 1e3 * median(bareTimes);
-    // Making the animations alone, against making the bare list: the share the frames do not hide.
-    state.counters["start_ms"] = 1e3 * median(oursStart);
-    state.counters["bare_start_ms"] = 1e3 * median(bareStart);
-    state.counters["start_ratio"] = median(oursStart) / median(bareStart);
+    state.counters["ours_ms"] = 1e3 * oursTotal;
+    state.counters["bare_ms"] = 1e3 * bareTotal;
+    // Each phase against the bare side's, so that the drawing does not hide the others. A phase's
+    // excess is what it adds to the overall ratio: together they come to about that ratio less 1
+    // (not exactly, each being made of medians of its own).
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string name = kPhaseNames[phase];
+        const double oursPhase = oursTimer.medianOf(phase);
+        const double barePhase = bareTimer.medianOf(phase);
+        state.counters[name + "_ms"] = 1e3 * oursPhase;
+        state.counters["bare_" + name + "_ms"] = 1e3 * barePhase;
+        state.counters[name + "_ratio"] = oursPhase / barePhase;
+        state.counters[name + "_excess"] = (oursPhase - barePhase) / bareTotal;
+    }
     state.counters["frames"] = kFrames;
     barescreen::writePictures("view-animations", shot, bareShot);
     if (shot && bareShot) state.counters["same_pixels"] = barescreen::sameShare(*shot, *bareShot);
